An input box with a length limit just stops taking text when the limit is reached, and nothing in the box tells the user why. When a request sets a limit, the plain input box, masked or not, should show how many characters are used and allowed, updated during typing.

`textBox()` passes a positive `r.maxLength` to `setMaxLength()` and does nothing else with it. A `QLineEdit` enforces that limit silently: further keystrokes have no effect, pasted text is cut, and an initial value that is too long is shortened as soon as the limit is set. The box shows only the request's label, the field and the two buttons, so the user learns of the limit only if the caller happens to write it into the text or the hint.

I want a small label directly under the field, filled from the edit itself. Appending the limit to the tool tip would be less work, but a tool tip has to be hovered over, and its text belongs to the request. Reacting only to rejected input would explain the limit after the fact, whereas a running count shows it from the start. The helper reads `text().size()` and `maxLength()` from the edit, so both numbers use the unit in which Qt applies the limit. A character outside the basic plane, such as most emoji, therefore counts as two.

Take a limit of 8 and an initial value of "Sensor". Today the field accepts two more characters and then ignores the rest without a sign. With the counter, the box opens with "6 of 8 characters" and reads "8 of 8 characters" when it is full. An initial value of "Temperature" is already cut to "Temperat" today, and the counter then opens at "8 of 8 characters". This requires the first count to come after `setMaxLength()`, and the field has to enter the layout before the counter so that the count appears below it.

A request whose `maxLength` is zero or less gets no counter, which matters because `Prompt::input` and `Prompt::password` both default to 0. The masked variant shows the count too; its field already displays one mask character for each one typed, so the count tells an onlooker nothing new. The reply still takes its value from the edit. A test should pin down the opening text, its update after typing and after deleting, the shortened initial value, and the absence of the counter when `maxLength` is 0.

@@ -78,6 +78,20 @@
     return reply;
 }
 
+// Shows below the edit how much of its limit is used, kept current as the text changes. The edit
+// itself gives no sign when it refuses or cuts text at the limit.
+void addLengthCounter(QVBoxLayout *layout, QLineEdit *edit)
+{
+    auto *counter = new QLabel(edit->parentWidget());
+    counter->setAlignment(Qt::AlignRight);
+    const auto update = [counter, edit] {
+        counter->setText(QStringLiteral("%1 of %2 characters").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update();
+    layout->addWidget(counter);
+}
+
 PromptReply textBox(const PromptRequest &r)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -85,13 +99,15 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(r.text, &dialog));
     auto *edit = new QLineEdit(r.value, &dialog);
-    // Zero or less means no limit from the request; the edit keeps its own.
-    if (r.maxLength > 0)
+    layout->addWidget(edit);
+    // Zero or less means no limit from the request; the edit keeps its own, and no count is shown.
+    if (r.maxLength > 0) {
         edit->setMaxLength(r.maxLength);
+        addLengthCounter(layout, edit);
+    }
     if (r.kind == PromptRequest::Kind::Password)
         edit->setEchoMode(QLineEdit::Password);
     edit->setToolTip(r.hint);
-    layout->addWidget(edit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
